In BootLoader::Run, the remainder of a handshake and the data of a record are read by two near-identical code paths, each with its own lost-device check and discard accounting. Have both share one path, so they cannot drift apart, with replies, timeouts and log lines unchanged.

Once the 4-byte header is in, Run compares it with the first 4 bytes of BootHandshake(slave_). On a match it reads 4 more bytes, returns exit_ on a negative result, and then either answers the handshake or calls Discard(4 + got). Otherwise it computes n from the word count and does the same again: a read at b + 4 with kFrameByteTimeoutMs, the same return of exit_, the same Discard(4 + got). The two paths differ only in how many bytes they expect and in what happens to a complete message.

I can therefore keep the comparison result in a local bool and let it choose n: 4 for a handshake, 2 * b[0] for a record. One read and one negative check then serve both, and one discard branch covers a short read as well as a handshake whose last bytes are wrong. A private helper for reading the remainder would also remove the repetition, but it would need a declaration in the class, and the caller would still have to tell a lost device from a broken frame. A local variable is enough here.

The order of the conditions matters. IsHandshake compares all 8 bytes, so it must run only after got < n has proved false; otherwise it could look at bytes left in the buffer by an earlier message. A valid handshake also has to leave the iteration before the wait for an odd data byte, because that wait belongs to records alone.

For slave 1, the header 01 06 00 5C followed by only 2 bytes gives Discard(6) both today and afterwards. With all 4 bytes present but a wrong CRC, both versions call Discard(8). A record header with b[0] = 8 still expects 16 bytes, and if 10 arrive, both versions call Discard(14). A test should pin down these three cases, plus a correct handshake arriving where a record is expected, which must still reach AnswerHandshake.

@@ -99,22 +99,18 @@
         }
         // A handshake for this slave looks like a header of type 0x5C at address 0x0600.
         const auto hs = BootHandshake(slave_);
-        if (std::equal(hs.begin(), hs.begin() + 4, b)) {
-            got = ReadBytes(b + 4, 4, kFrameByteTimeoutMs);
-            if (got < 0) return exit_;
-            if (got == 4 && IsHandshake(b))
-                AnswerHandshake(b);
-            else
-                Discard(4 + got);
-            continue;
-        }
-        // The count is in 16-bit words, so 0..510 data bytes; for example, b[0] = 8 expects 16
-        // bytes.
-        int n = 2 * b[0];
+        const bool handshake = std::equal(hs.begin(), hs.begin() + 4, b);
+        // A handshake has 4 bytes left. A record's count is in 16-bit words, so 0..510 data bytes;
+        // for example, b[0] = 8 expects 16 bytes.
+        int n = handshake ? 4 : 2 * b[0];
         got = ReadBytes(b + 4, n, kFrameByteTimeoutMs);
         if (got < 0) return exit_;
-        if (got < n) {
+        if (got < n || (handshake && !IsHandshake(b))) {
             Discard(4 + got);
+            continue;
+        }
+        if (handshake) {
+            AnswerHandshake(b);
             continue;
         }
         // An odd-length record sends one more byte; if it arrives within the short wait, n grows
